The USB device list can report a device that never existed. When a device leaves a port and another takes its place while that port's folder is being read, or one device comes back with different ids, the entry can combine the vendor id of the first with the product id or revision of the second. Code that matches on these ids then sees a wrong device. An entry should carry ids that belong together. A folder that loses its ids during the reading, or whose ids keep changing, should be left out of that call's result.

For each device folder, `list()` reads `idVendor`, then `idProduct`, then `bcdDevice`, and pushes the three values as one `UsbDeviceInfo`. Each value comes from a separate file, opened and read on its own. The only check before `push_back` is that all three values parsed; nothing checks that they were taken from the same device.

That matters because a folder name such as "1-1" stands for a place on the bus, not for a particular device. A device that restarts into a firmware update mode typically drops off and comes back at the same port with other ids, so the same path then serves different contents. If that happens between two of the three reads, each file is well formed, every optional has a value, and the mixture passes as a real device.

Take a device with ids 1234, 0001 and 0100 that is replaced in the same folder by one with 1234, 0002 and 0200. If the replacement lands after `idProduct` has been read but before `bcdDevice`, the present code pushes {0x1234, 0x0001, 0x0200}. Neither device has that combination. The vendor id is the same on both sides, so reading `idVendor` a second time as a cheap guard would not notice anything.

I therefore want to compare complete readings. One helper, `readIds`, makes a single pass over the three files and gives either a full `UsbDeviceInfo` or nothing. A second, `readSettledIds`, repeats that pass until two readings in a row are equal, using the `operator==` that `UsbDeviceInfo` already has. In the example, the first reading is {0x1234, 0x0001, 0x0200} and the second is {0x1234, 0x0002, 0x0200}, so they differ. The third reading equals the second, and that is what gets reported. For one replacement during two successive readings this is sound: if the readings agree, the values all belong to the same device. If the replacement falls inside the first reading, the second reading is entirely the new device's, and equality means the first matches it too. The same argument holds the other way round when it falls inside the second.

It is not a proof against every sequence. A device that is swapped out, swapped back and swapped out again at exactly the wrong moments could still produce two equal mixed readings. That takes three re-enumerations within a handful of tiny file reads, which I consider negligible. Comparing folder timestamps or inode numbers instead would rest on how the kernel manages those entries, whereas comparing the ids relies only on the values that we report.

The repetition needs a bound, so that a folder whose contents keep changing cannot hold up the call. I allow three rereads after the first reading, so at most four readings of a folder. If no two successive readings agree by then, the folder is skipped, just as a folder with a malformed file is skipped today. Failing the whole call would be too harsh, because the ids of the other devices are still good.

There is also the gap between one device leaving and the next arriving. If a file is missing in the first reading, `readIds` returns nothing and the folder is skipped without a reread, as now. If the first reading is complete and the second finds a file missing, the folder is skipped as well. That differs from today, when the first reading alone would have been reported, but the device has gone by then, so leaving it out is the more accurate answer. The next call can pick up whatever arrives.

For a folder that does not change, the result is the same as before: two equal readings give the same entry in the same position, and a missing or malformed file still costs only that device. The price is six small file reads instead of three for a stable device, which is acceptable for a list of USB devices. `parseSysfsHex16`, which the serial port code also uses, keeps its behaviour. The comment at the top of the file has to mention the repeated reading, because it describes what costs a device its entry.

A test can pin the mixed case down without relying on timing by making `bcdDevice` a FIFO in a temporary folder. Once the test's writer has connected, `list()` has already read the first two ids. The test then rewrites `idProduct` to 0002, renames a regular file holding 0200 over the FIFO's name, and finally sends 0200 through the open FIFO. The expected entry is {0x1234, 0x0002, 0x0200}. Deleting `idProduct` at that point instead should leave the folder out while `list()` still returns true.

@@ -2,7 +2,9 @@
  * Lists USB devices by reading three id files from each device folder under a root directory.
  * list() gathers and sorts the folder paths before it opens an id file, so the result does not
  * depend on the order the directory walk yields. Each file goes through readHexFile, which bounds
- * the read, to parseSysfsHex16, which trims and converts. A bad file costs that one device; a
+ * the read, to parseSysfsHex16, which trims and converts. The three files are read one after the
+ * other, and the device behind a folder can be replaced in between, so readSettledIds repeats the
+ * reading until two in a row agree. A bad file, or ids that do not settle, cost that one device; a
  * failed walk of the root fails the call.
  */
 #include "platform/linux/usb_sysfs.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How often the ids of one folder are read again after the first reading. One replaced device needs
+// two at most; the bound keeps a folder that changes all the time from holding up the list.
+constexpr int kMaxRereads = 3;
+
 std::optional<std::uint16_t> readHexFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -26,6 +32,29 @@
     // A full buffer means 32 bytes or more; "1d6b" with a line end gives 5.
     if (text.size() == 32) return std::nullopt;
     return parseSysfsHex16(text);
+}
+
+// One reading of the three id files; nullopt when one of them is missing or malformed. The values
+// can stem from two devices if the folder changes hands during the reading.
+std::optional<UsbDeviceInfo> readIds(const std::filesystem::path& folder) {
+    const auto vendorId = readHexFile(folder / "idVendor");
+    const auto productId = readHexFile(folder / "idProduct");
+    const auto revision = readHexFile(folder / "bcdDevice");
+    if (!vendorId || !productId || !revision) return std::nullopt;
+    return UsbDeviceInfo{*vendorId, *productId, *revision};
+}
+
+// The ids that two readings in a row agree on. A single change of device during those two readings
+// either makes them differ or leaves both equal to the ids of one device.
+std::optional<UsbDeviceInfo> readSettledIds(const std::filesystem::path& folder) {
+    auto previous = readIds(folder);
+    // An incomplete reading ends the loop: the device is gone or was never a proper one.
+    for (int reread = 0; previous && reread < kMaxRereads; ++reread) {
+        const auto current = readIds(folder);
+        if (current == previous) return current;
+        previous = current;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +93,8 @@
 
     out.clear();
     for (const std::filesystem::path& folder : folders) {
-        const auto vendorId = readHexFile(folder / "idVendor");
-        const auto productId = readHexFile(folder / "idProduct");
-        const auto revision = readHexFile(folder / "bcdDevice");
-        if (!vendorId || !productId || !revision) continue;
-        out.push_back({*vendorId, *productId, *revision});
+        const auto ids = readSettledIds(folder);
+        if (ids) out.push_back(*ids);
     }
     return true;
 }
